The tests for over-long lines in IQ text files leave three things unproven. The heap peak is measured for one line length only, so memory that grows slowly with the line could still pass. Each test ends at the refusal, so nothing shows that the same input can then take a good file, which is what a user does next. The exact limit is checked only for a line ending in CR LF. Please cover refusals at clearly different lengths, reading a good file after each kind of refused file, and consecutive lines at the limit, including one ended by LF alone.

The huge-line test writes a 16 MiB line for each case, describes and reads the file through CQMultiDataMgr, and checks two things. The message must name the line and the file, and the heap peak above the starting level must stay below 4 MiB. Both checks are sound and I keep them exactly as they are. What concerns me is what they leave open about the claims in the comment at the top of the file.

The strongest of those claims is that a read never takes memory in proportion to the line. A single length cannot show that. With 16 MiB of line and a bound of 4 MiB, a reader may take up to almost a quarter of the line and still pass. Suppose a reader held its 1 MiB of text plus a side buffer of one eighth of the line. At 16 MiB that is about 3 MiB, which is under the bound, although the memory clearly grows with the input.

The direct way to pin this down is to measure two lengths and compare the peaks. I choose 2 MiB and 32 MiB, since both are over the 1 MiB limit and must be refused with the same message. If the line is given up at 1 MiB, both runs hold practically the same amount. For the imagined reader the side buffer is 0.25 MiB at the short line and 4 MiB at the long one. The difference of 3.75 MiB fails a growth limit of 1 MiB.

I considered simply lowering the 4 MiB bound or raising the length in the existing test. A lower bound would depend on how a string grows its capacity, and I would have to guess how much slack each reader needs. A longer line would write much more data for every format and still give only an absolute figure. A comparison on one text format says what the comment says, at a modest cost. The header comment speaks of a shared input side, so one format probably represents the others here, and the existing per-format bound stays in force for all of them.

The growth limit still needs some slack. The first run in a process may allocate things that later runs reuse, and usable block sizes are rounded. I measure the short line first, so any one-time allocation raises the smaller figure and does not cause a false failure. A slack of 1 MiB against 30 MiB of extra line is small enough to catch any meaningful proportion.

In this comparison the long line ends with a line feed and a further sample line follows it. In the existing test the file stops inside the huge line. The refusal has to be the same in both shapes, because the line is already too long before its end is reached. The message must name line 2, as one short sample line comes first.

The second gap is what happens after the refusal. At present the manager is simply destroyed at the end of each round. A user who sees the error picks another file on the same transmitter, and that goes through the same manager object and possibly the same reader. According to the manager's header, SetIQFileName stores the name, types it and hands it to its format's reader, and a data file still open under an earlier name is closed first. A thrown error in the middle of a read is exactly the situation in which such a promise can break.

So after each refusal I give the same input a small good file with the text type 9, whose content is "1 2" and "3 4". It must describe two points and read whole without an error. I check the point count and the absence of an error, but not the sample values, because the values belong to the tests of that format. For the pair formats this step also makes the input change its type, which a fresh manager does not exercise.

This means the sequence of describing, reading and measuring is needed in three places. I move it into the fixture as one function that returns the error, the described point count and the heap peak. The measurement has to start right before the description, after the manager has its file name, just as it does now. With a structured binding that keeps the names e and peak, the existing message check and the 4 MiB check stay untouched.

The third gap is in the test of the exact limit. Today its file is "1 2", one comment of 1048576 bytes ended by CR LF, and "3 4". It gives two points, or a refusal of line 2 when the comment has one byte more. A limit line ended by LF alone is not tried, nor is a second full line directly after a first one. I put a full comment ended by LF before the one that varies.

With that file, the exact form still gives two points, since both comments are within the limit. The form with one extra byte must now be refused at line 3, which also shows that the full line before it was accepted and counted once. I leave the one-byte-over check on the CR LF line, where it is already established, and do not claim that boundary for LF.

When the sanitizers replace malloc, kHeapCounted is false and the byte counts mean nothing. The new comparison is therefore guarded in the same way as the existing bound, while the message checks and the reading of the next file run in every build. The comment at the top of the file should also mention that the input is ready for its next file, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The shared input side of the IQ readers: a text file without line ends (or
 // with one huge line) is refused at the first line longer than any IQ file
 // holds, naming the file and the line, and the read never takes memory in
-// proportion to the line. This program counts every heap byte (its own
-// malloc wrappers), so the bound is measured, not assumed.
+// proportion to the line. After a refusal the input takes its next file.
+// This program counts every heap byte (its own malloc wrappers), so the
+// bound is measured, not assumed.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,7 +21,31 @@
 
 using lv_test::Catch;
 
-class FileIoTest : public lv_test::TempDirTest {};
+class FileIoTest : public lv_test::TempDirTest {
+ protected:
+  struct Outcome {
+    lv_test::CaughtError error;
+    int64_t points = 0;  // as the file is described
+    int64_t peak = 0;    // the most heap bytes held at once, beyond those held before
+  };
+
+  // Describes the file of input 0 and reads it whole, as a Start does.
+  static Outcome DescribeAndRead(CQMultiDataMgr& m) {
+    Outcome out;
+    const int64_t before = lv_test::LiveHeapBytes();
+    lv_test::ResetHeapPeak();
+    out.error = Catch([&] {
+      std::unique_ptr<CQFileInfo> info(m.GetIQFileInfo(m.GetIQFileName(0), 0));
+      out.points = info->numPoints;
+      CQFileDataBlock block;
+      block.partialRead = false;
+      block.count = static_cast<int32_t>(info->numPoints);
+      m.ReadFileData(&block, 0);
+    });
+    out.peak = lv_test::PeakHeapBytes() - before;
+    return out;
+  }
+};
 
 // 16 MiB without a line end: sixteen times the longest line a reader takes.
 constexpr size_t kHugeLine = size_t{16} << 20;
@@ -30,6 +55,7 @@
 // line `line` of the file named `named`.
 TEST_F(FileIoTest, AHugeLineIsRefusedNamingFileAndLineWithinBoundedMemory) {
   const std::string huge(kHugeLine, '7');
+  Write("next.txt", "1 2\n3 4\n");
   struct Case {
     const char* what;
     int32_t txtType;
@@ -56,16 +82,7 @@
     m.SetTxtFileType(c.txtType, 0);
     m.SetTxtSampleRate(1e6, 0);
     m.SetIQFileName(W(c.name).c_str(), 0);
-    const int64_t before = lv_test::LiveHeapBytes();
-    lv_test::ResetHeapPeak();
-    const auto e = Catch([&] {
-      std::unique_ptr<CQFileInfo> info(m.GetIQFileInfo(m.GetIQFileName(0), 0));
-      CQFileDataBlock block;
-      block.partialRead = false;
-      block.count = static_cast<int32_t>(info->numPoints);
-      m.ReadFileData(&block, 0);
-    });
-    const int64_t peak = lv_test::PeakHeapBytes() - before;
+    const auto [e, points, peak] = DescribeAndRead(m);
     EXPECT_EQ(e.message, lv::FormatC("Transmitter 1: Line %d of the file \"%s\" is longer than 1 MiB: no line of a "
                                      "file this program reads is that long.",
                                      c.line, P(c.name).c_str()));
@@ -74,17 +91,45 @@
       // hold all 16 MiB of it.
       EXPECT_LT(peak, int64_t{4} << 20) << "bytes held at once while reading a " << kHugeLine << "-byte line";
     }
+    // The same input then takes a good file, whatever type was refused.
+    m.SetTxtFileType(9, 0);
+    m.SetIQFileName(W("next.txt").c_str(), 0);
+    const Outcome next = DescribeAndRead(m);
+    EXPECT_FALSE(next.error.thrown) << next.error.message;
+    EXPECT_EQ(next.points, 2);
+  }
+}
+
+// The memory does not follow the line: one sixteen times as long is refused
+// with the same peak, here with a line end and more samples after it.
+TEST_F(FileIoTest, ALongerLineTakesNoMoreMemory) {
+  const auto peakFor = [&](size_t length) {
+    SCOPED_TRACE(length);
+    Write("a.txt", "1 2\n" + std::string(length, '7') + "\n3 4\n");
+    CQMultiDataMgr m;
+    m.SetTxtFileType(9, 0);
+    m.SetTxtSampleRate(1e6, 0);
+    m.SetIQFileName(W("a.txt").c_str(), 0);
+    const Outcome refused = DescribeAndRead(m);
+    EXPECT_EQ(refused.error.message, "Transmitter 1: Line 2 of the file \"" + P("a.txt") +
+                                         "\" is longer than 1 MiB: no line of a file this program reads is that long.");
+    return refused.peak;
+  };
+  const int64_t shorter = peakFor(size_t{2} << 20);
+  const int64_t longer = peakFor(size_t{32} << 20);
+  if (lv_test::kHeapCounted) {
+    EXPECT_LT(longer - shorter, int64_t{1} << 20) << "more bytes held for the longer line";
   }
 }
 
 // A line of exactly the limit is still a line (a header with a long
-// comment, say); one byte more is refused.
+// comment, say), also right after another such line; one byte more is refused.
 TEST_F(FileIoTest, TheLimitIsOneMebibyte) {
   const std::string comment = "# " + std::string((size_t{1} << 20) - 2, 'c');
   ASSERT_EQ(comment.size(), size_t{1} << 20);
   for (const bool over : {false, true}) {
     SCOPED_TRACE(over ? "one byte over" : "exactly the limit");
-    Write("g.txt", "1 2\n" + comment + (over ? "c" : "") + "\r\n3 4\n");
+    Write("g.txt", "1 2\n" + comment + "\n" + comment + (over ? "c" : "") + "\r\n3 4\n");
     CQMultiDataMgr m;
     m.SetTxtFileType(9, 0);
     m.SetTxtSampleRate(1e6, 0);
@@ -94,7 +139,7 @@
       EXPECT_EQ(info->numPoints, 2);
     });
     if (over) {
-      EXPECT_EQ(e.message, "Transmitter 1: Line 2 of the file \"" + P("g.txt") +
+      EXPECT_EQ(e.message, "Transmitter 1: Line 3 of the file \"" + P("g.txt") +
                                "\" is longer than 1 MiB: no line of a file this program reads is that long.");
     } else {
       EXPECT_FALSE(e.thrown) << e.message;
